keplerianPosition writes out the step from the orbital plane to the node by hand twice, once for BeiDou GEO satellites and once for the others. The GEO branch then adds two more hand-expanded rotations. The signs are hard to check against the interface documents, and a correction to one copy can miss the other. Restructure this last part of the function so that each kind of rotation is written once and the GEO case reads as the common path plus its extra rotations. Positions, statuses and the public interface must stay as they are.

The last part of keplerianPosition takes a point in the orbital plane, xp and yp, and carries it into the Earth-fixed frame. For most satellites this needs the inclination and the node, and nothing else. For a BeiDou GEO satellite the same two steps give a position in a tilted frame. That position is then rotated about X by -5 degrees, and after that about Z by the Earth's turn since toe.

The present code has a separate branch for each case, and both branches expand the same formulas. The expressions xp * cn - yp * cosI * sn and xp * sn + yp * cosI * cn appear in each of them, once assigned to xg and yg and once to position.x and position.y. The only real difference up to that point is the node: the GEO branch uses rightAscensionRate alone, while the other branch subtracts k.earthRate from it. That difference is the interesting part of the model, and it is buried among identical lines.

The GEO branch is also hard to verify. The comment speaks of -5 degrees, but the code takes the sine of the positive tilt and puts the minus sign in the expression for y1. The Z rotation has its minus sign in position.y instead. A reader has to expand two matrices on paper to confirm that both follow the same convention. They do, but nothing in the code says so.

Every step here is a turn of the axes about X or about Z, so two small functions are enough. turnedAboutX returns c * y + s * z and -s * y + c * z for the last two coordinates, and turnedAboutZ does the same for the first two. With these, the common path is a turn about X by -inc followed by a turn about Z by -node. The GEO case adds a turn about X by the negative tilt and a turn about Z by k.earthRate * tk. The angles then carry the signs that the comment already states.

I considered a single helper for the step from the orbital plane to the node, leaving the two GEO rotations expanded. That removes the duplicate, but it keeps the part whose signs are hardest to check. A general 3x3 matrix type would cover everything too, but it is too much machinery for four turns about two axes. I also thought of rotating the point instead of the axes, which would remove the negative angles of the common path. I prefer turning the axes, because it matches the existing wording of -5 degrees about X and a positive turn about Z.

The node becomes one expression with a rate chosen beforehand: rightAscensionRate for a GEO, rightAscensionRate - k.earthRate otherwise. The term k.earthRate * r.toe is subtracted in both cases today, so it stays outside the choice. The order of operations in the node is the same as in the two present lines. This matters because toe can be several hundred thousand seconds, and regrouping the terms could move the last digits for no reason.

A plain example is a satellite that is not a GEO, with xp = 0, yp = 26 000 000 m, an inclination of 60 degrees and a node of 0. The present lines give x = 0, y = 13 000 000 m and z of about 22 516 660 m. In the new lines the turn about X by -60 degrees has c = 0.5 and s of about -0.866. It gives y = 13 000 000 m, and z = -s * yp, which is again about 22 516 660 m. The turn about Z by 0 leaves both alone.

For the GEO case I take xp = 0, yp = 42 164 000 m, an inclination and node of 0, and tk = 0. Today yg is 42 164 000 m and zg is 0, so y1 is about 42 003 550 m and z1 about 3 674 830 m, with a positive sign. With the new functions the turn by the negative tilt has s of about -0.0872, and -s * y gives the same positive z. If the tilt were passed with the wrong sign, z would come out negative, so this is the mistake to watch for.

On rounding, the products and sums are the same as before. The third coordinate of the point in the orbital plane is 0, so it contributes only zero terms. The sine of a negated angle is the negated sine, and the cosine does not change. A compiler that fuses multiplications and additions may still round a last bit differently, which is far below a millimetre at these distances. One caller evaluates a record at its reference epoch and one second to either side, probably to form a velocity, and a difference that small does not matter there either.

The two functions go into an unnamed namespace in front of keplerianPosition, because no other file needs them. The signature of keplerianPosition stays as it is, and so does the reset of position at its start. The new lines can only return OrbitStatus::Ok, just as the lines they replace do. The comment at the top of the file also needs a small addition, so that it says how the changes of frame are written.

The existing tests already compare positions from keplerianPosition and check which BeiDou numbers count as GEO, so they should pass unchanged. A useful test pins one GEO and one other BeiDou satellite at a time away from the reference epoch. With tk = 0 the final turn about Z is zero and the choice of node rate has no effect, so an error in either would stay hidden. A GEO record with a z coordinate well away from 0 also fixes the sign of the tilt.

@@ -3,7 +3,9 @@
 // section 30 with A-dot and the rate of delta-n), which the Galileo, BeiDou,
 // QZSS and NavIC interface documents repeat with their own constants. BeiDou
 // GEO elements refer to a plane tilted by 5 degrees and to an inertial node;
-// their position is turned into the Earth-fixed frame at the end.
+// their position takes two more turns into the Earth-fixed frame at the end.
+// Each change of frame is a turn of the axes about X or Z (turnedAboutX,
+// turnedAboutZ), with the sign of the angle as the interface documents give it.
 #include "sitavo/ephemeris.h"
 
 #include <cmath>
@@ -37,6 +39,27 @@
     return prn <= 5 || prn >= 59;
 }
 
+namespace {
+
+// The rotations R_X and R_Z of the interface documents. They turn the axes, not
+// the point: a positive angle moves the coordinates of a fixed point backwards.
+
+/// @brief Coordinates of `p` in axes turned about X by `angle` [rad].
+Ecef turnedAboutX(const Ecef& p, double angle)
+{
+    const double c = std::cos(angle), s = std::sin(angle);
+    return {p.x, c * p.y + s * p.z, -s * p.y + c * p.z};
+}
+
+/// @brief Coordinates of `p` in axes turned about Z by `angle` [rad].
+Ecef turnedAboutZ(const Ecef& p, double angle)
+{
+    const double c = std::cos(angle), s = std::sin(angle);
+    return {c * p.x + s * p.y, -s * p.x + c * p.y, p.z};
+}
+
+} // namespace
+
 OrbitStatus keplerianPosition(const EphemerisRecord& r, double time, Ecef& position)
 {
     position = Ecef{};
@@ -67,33 +90,19 @@
     const double u = phi + r.cus * sin2 + r.cuc * cos2;
     const double radius = a * (1.0 - e * cosE) + r.crs * sin2 + r.crc * cos2;
     const double inc = r.inclination + r.cis * sin2 + r.cic * cos2 + r.inclinationRate * tk;
-    const double xp = radius * std::cos(u);
-    const double yp = radius * std::sin(u);
-    const double cosI = std::cos(inc), sinI = std::sin(inc);
+    const Ecef inPlane{radius * std::cos(u), radius * std::sin(u), 0.0};
 
-    if (isBeidouGeo(r.index)) {
-        // Node in inertial terms, position in the tilted frame, then rotated
+    // Out of the orbital plane by the inclination and the node. The node of a
+    // GEO is in inertial terms: its rate leaves out the Earth's rotation.
+    const bool geo = isBeidouGeo(r.index);
+    const double nodeRate = geo ? r.rightAscensionRate : r.rightAscensionRate - k.earthRate;
+    const double node = r.rightAscension + nodeRate * tk - k.earthRate * r.toe;
+    position = turnedAboutZ(turnedAboutX(inPlane, -inc), -node);
+    if (geo) {
+        // The position is still in the tilted frame, whose axes are turned
         // about X by -5 degrees and about Z by the Earth's turn since toe.
-        const double node = r.rightAscension + r.rightAscensionRate * tk - k.earthRate * r.toe;
-        const double cn = std::cos(node), sn = std::sin(node);
-        const double xg = xp * cn - yp * cosI * sn;
-        const double yg = xp * sn + yp * cosI * cn;
-        const double zg = yp * sinI;
-        const double ct = std::cos(ephemeris::kBeidouGeoTilt), st = std::sin(ephemeris::kBeidouGeoTilt);
-        const double y1 = ct * yg - st * zg;
-        const double z1 = st * yg + ct * zg;
-        const double turn = k.earthRate * tk;
-        const double cz = std::cos(turn), sz = std::sin(turn);
-        position.x = cz * xg + sz * y1;
-        position.y = -sz * xg + cz * y1;
-        position.z = z1;
-        return OrbitStatus::Ok;
+        position = turnedAboutZ(turnedAboutX(position, -ephemeris::kBeidouGeoTilt), k.earthRate * tk);
     }
-    const double node = r.rightAscension + (r.rightAscensionRate - k.earthRate) * tk - k.earthRate * r.toe;
-    const double cn = std::cos(node), sn = std::sin(node);
-    position.x = xp * cn - yp * cosI * sn;
-    position.y = xp * sn + yp * cosI * cn;
-    position.z = yp * sinI;
     return OrbitStatus::Ok;
 }
 
